The main toolbar's contents are spread over separate lists in the code. The order of the entries stands in one, the button texts in another, and the special treatment of the live-image button and the combo's place is tied to their ids in the loading code. Someone who adds a button and forgets its text gets a button with a blank tool tip, and nothing points out the mistake. Describe each entry's id, text and behaviour together, and make the build fail when a button lacks a text or shares its id with another. The toolbar must look and behave as it does today.

The toolbar is currently described three times. `EntryIds` holds the order as a vector of ids, with 0 for a separator. `ButtonText` maps an id to its text through a switch. `LoadToolBar` walks the ids, asks `ButtonText` for each text, and then compares the id with `cmd::kLiveImage` and `cmd::kImageTypeComboPlace` to decide whether the button is checkable, disabled or connected. To know what one entry is, I have to read all three.

The cause of the weakness is the default branch of `ButtonText`, which returns an empty string. If an id is put into the `EntryIds` list and its case is forgotten, the code compiles, and `LoadToolBar` creates an action whose text, tool tip and status tip are all empty. The toolbar uses icons, so the tool tip is probably the main way a user learns what a button does, and a blank one is easily missed in review.

A second silent mistake is a repeated id. `LoadToolBar` stores each action with `m_buttons[id] = action`, so a second entry with the same id replaces the first in the map. Both buttons would be on the toolbar, but a lookup through `m_buttons` would reach the later one alone. Nothing in the present list prevents that.

My solution is a single constant table, `kEntries`, in which every row carries the id, the kind of entry and the text. The kind is one of `Separator`, `Command`, `Toggle` and `ComboPlace`. These four cover what the loading code distinguishes today: a gap, an ordinary button, the checkable live-image button, and the disabled place that the combo later takes.

I considered keeping the switch and only replacing its default branch with an assertion. That would catch the missing text at run time, in a debug build, and only once the toolbar is loaded. It would also leave the order, the texts and the behaviour apart, which is the real awkwardness. With a `constexpr` table the compiler can check the rows itself, and the lookup function is no longer needed.

The check is a `constexpr` function, `EntriesAreValid`, used in a `static_assert`. For every row that is not a separator it requires a nonzero id, a text that is not empty, and exactly one row in the table with that id. It also requires that the `ComboPlace` kind and the id `cmd::kImageTypeComboPlace` go together, because the combo has to take over the button with that particular id, and a mismatch would leave either a dead button or a clickable placeholder.

I count the rows with the same id instead of comparing the addresses of two rows to skip the row itself. Counting gives 1 for a correct row and 2 or more for a repeated id, and it keeps pointer comparisons out of a constant expression, which some compilers treat badly when sanitizers are switched on. The nested loop runs over 21 rows at compile time, so its cost does not matter.

`EntryIds` has to stay, with the same return type and the same values. The main frame walks it to reach the buttons, and a test compares it with an expected list. It now builds its static vector once from the table, taking the id of each row. A separator row has id 0, so the result is still 21 values, 13 button ids and 8 zeros, in the present order.

Take the live-image button as an example. Today its id 32802 is the fifth value in the list, `ButtonText(32802)` returns "Capture + Auto Refresh", and the comparison with `cmd::kLiveImage` makes the action checkable. With the table, the fifth row has the same id and text and the kind `Toggle`, so `LoadToolBar` gives the action the same three texts, makes it checkable and connects it to `commandPosted` with 32802.

Now take a faulty addition: `cmd::kCameraSettings`, 32776, placed at the end of the list without a text. Under the present lines `ButtonText(32776)` falls to the default branch and returns "", and the toolbar gets a button with a blank tool tip. In the new table an author must write a row for it, and a row with an empty text makes `EntriesAreValid` return false, so the build stops with the assertion's message.

In `LoadToolBar` the loop variable becomes a reference to a table row. The lambda must not depend on that reference after the loop has moved on, so I capture the id by value with `id = entry.id`, which matches what the present lambda does with its `int id`. The order of the calls on each action stays as it is: texts first, then the data, then checkable, then disabled or connected, and last the map entry.

One more user of `ButtonText` remains, the tool tip of the image-type combo. There I take the tool tip from `place`, the button that the combo replaces. `LoadToolBar` has set that tool tip from the row's text, "Image type", so the combo shows the same words as now. The call sits before `removeAction(place)`, and the following `insertWidget` call relies on `place` anyway, so no new assumption about the pointer comes in.

Some things are deliberately left alone. The button images come from `ToolbarIcon`, which takes the id, so a new button probably still needs an image added there, and the table does not check that. I also do not make the table reachable from outside, because callers need only the ids, and the unnamed namespace keeps the row type free to change.

No caller should notice any difference, so a test should mainly pin down the present behaviour. The comparison of `EntryIds` with the expected list already guards the order. Useful additions would be that every button has a tool tip that is not empty, that only the live-image button is checkable, and that the combo's tool tip reads "Image type". The faulty rows need no run-time test, because a table that contains one does not compile.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,39 +21,69 @@
     return CountChars(name.c_str(), 1) == 0;
 }
 
-const char *ButtonText(int id)
-{
-    switch (id) {
-    case cmd::kRunUserInterface:
-        return "Run the user interface";
-    case cmd::kFileOpen:
-        return "Open";
-    case cmd::kLiveImage:
-        return "Capture + Auto Refresh";
-    case cmd::kImageTypeComboPlace:
-        return "Image type";
-    case cmd::kStartExperimentWorkflow:
-        return "Start Experiment Workflow";
-    case cmd::kStopExperimentWorkflow:
-        return "Stop Experiment Workflow";
-    case cmd::kSingleWorkflowCapture:
-        return "Single Workflow Capture";
-    case cmd::kAutoScale:
-        return "Auto Scale Intensities";
-    case cmd::kScaleIntensities:
-        return "Scale Intensities";
-    case cmd::kZoomIn:
-        return "Zoom In";
-    case cmd::kZoomOut:
-        return "Zoom Out";
-    case cmd::kFullScale:
-        return "Full Scale";
-    case cmd::kManual:
-        return "Manual";
-    default:
-        return "";
-    }
-}
+enum class EntryKind
+{
+    Separator,
+    Command,   // posts its id when clicked
+    Toggle,    // a command whose button can stay pressed
+    ComboPlace // the button that the image-type combo replaces
+};
+
+struct ToolbarEntry
+{
+    int id; // 0 for a separator
+    EntryKind kind;
+    const char *text; // label, tool tip and status tip
+};
+
+constexpr ToolbarEntry kSeparator = {0, EntryKind::Separator, ""};
+
+// The toolbar's entries, in order.
+constexpr ToolbarEntry kEntries[] = {
+    {cmd::kRunUserInterface, EntryKind::Command, "Run the user interface"},
+    kSeparator,
+    {cmd::kFileOpen, EntryKind::Command, "Open"},
+    kSeparator,
+    {cmd::kLiveImage, EntryKind::Toggle, "Capture + Auto Refresh"},
+    kSeparator,
+    {cmd::kImageTypeComboPlace, EntryKind::ComboPlace, "Image type"},
+    kSeparator,
+    {cmd::kStartExperimentWorkflow, EntryKind::Command, "Start Experiment Workflow"},
+    {cmd::kStopExperimentWorkflow, EntryKind::Command, "Stop Experiment Workflow"},
+    kSeparator,
+    {cmd::kSingleWorkflowCapture, EntryKind::Command, "Single Workflow Capture"},
+    kSeparator,
+    {cmd::kAutoScale, EntryKind::Command, "Auto Scale Intensities"},
+    {cmd::kScaleIntensities, EntryKind::Command, "Scale Intensities"},
+    kSeparator,
+    {cmd::kZoomIn, EntryKind::Command, "Zoom In"},
+    {cmd::kZoomOut, EntryKind::Command, "Zoom Out"},
+    {cmd::kFullScale, EntryKind::Command, "Full Scale"},
+    kSeparator,
+    {cmd::kManual, EntryKind::Command, "Manual"},
+};
+
+// True when every button has a text and an id of its own, and the combo's place is the button
+// that FillImageTypeCombo looks for.
+constexpr bool EntriesAreValid()
+{
+    for (const ToolbarEntry &entry : kEntries) {
+        if (entry.kind == EntryKind::Separator)
+            continue;
+        if (entry.id == 0 || entry.text[0] == '\0')
+            return false;
+        if ((entry.kind == EntryKind::ComboPlace) != (entry.id == cmd::kImageTypeComboPlace))
+            return false;
+        int sameId = 0;
+        for (const ToolbarEntry &other : kEntries)
+            if (other.id == entry.id)
+                ++sameId;
+        if (sameId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "a toolbar button lacks a text or an id of its own, or has the wrong kind");
 
 } // namespace
 
@@ -98,52 +129,36 @@
 
 const std::vector<int> &CToolBarEx::EntryIds()
 {
-    static const std::vector<int> ids = {
-        cmd::kRunUserInterface,
-        0,
-        cmd::kFileOpen,
-        0,
-        cmd::kLiveImage,
-        0,
-        cmd::kImageTypeComboPlace,
-        0,
-        cmd::kStartExperimentWorkflow,
-        cmd::kStopExperimentWorkflow,
-        0,
-        cmd::kSingleWorkflowCapture,
-        0,
-        cmd::kAutoScale,
-        cmd::kScaleIntensities,
-        0,
-        cmd::kZoomIn,
-        cmd::kZoomOut,
-        cmd::kFullScale,
-        0,
-        cmd::kManual,
-    };
+    static const std::vector<int> ids = [] {
+        std::vector<int> result;
+        result.reserve(std::size(kEntries));
+        for (const ToolbarEntry &entry : kEntries)
+            result.push_back(entry.id);
+        return result;
+    }();
     return ids;
 }
 
 void CToolBarEx::LoadToolBar()
 {
-    for (int id : EntryIds()) {
-        if (id == 0) {
+    for (const ToolbarEntry &entry : kEntries) {
+        if (entry.kind == EntryKind::Separator) {
             addSeparator();
             continue;
         }
-        const QString text = platform::gui::ToQt(ButtonText(id));
-        QAction *action = addAction(ToolbarIcon(id), text);
+        const QString text = platform::gui::ToQt(entry.text);
+        QAction *action = addAction(ToolbarIcon(entry.id), text);
         action->setToolTip(text);
         action->setStatusTip(text);
-        action->setData(id);
-        if (id == cmd::kLiveImage)
+        action->setData(entry.id);
+        if (entry.kind == EntryKind::Toggle)
             action->setCheckable(true);
         // The combo's place has no command: it shows disabled until the combo takes it.
-        if (id == cmd::kImageTypeComboPlace)
+        if (entry.kind == EntryKind::ComboPlace)
             action->setEnabled(false);
         else
-            connect(action, &QAction::triggered, this, [this, id] { emit commandPosted(id); });
-        m_buttons[id] = action;
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { emit commandPosted(id); });
+        m_buttons[entry.id] = action;
     }
 }
 
@@ -193,7 +208,7 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setFixedWidth(kComboWidth);
     m_combo->setFont(m_font);
-    m_combo->setToolTip(platform::gui::ToQt(ButtonText(cmd::kImageTypeComboPlace)));
+    m_combo->setToolTip(place->toolTip());
     // The combo takes the place of its button.
     insertWidget(place, m_combo);
     removeAction(place);
